The Director tests have no case of their own for pausing. Pausing should hold back actions and timers, while touches are still delivered and the scene is still drawn, and resuming should let the held work run. Pin this down, because a pause menu depends on it.

The opening comment names phase order, scene replacement, fading transitions and reset as the subjects of these tests, and pausing is not among them. Yet Director.h makes a two-sided promise: while paused, the scheduler stops, so no actions, updates or timers run, but input and drawing go on. Each side can break separately. A frame that ignores the pause keeps the game moving behind a menu, and a frame that returns early when paused leaves the menu undrawn and deaf to touches.

I want one test that checks both sides in the same frame. A counter on a timer alone would show that the scheduler stops, but it would also pass if the whole frame were skipped. So I put a touch-enabled RecordingLayer, a repeating timer and a CallFunc on one running scene, let them share the fixture's log, and attach a RecordingRenderer. The timer has interval 0, so it is due in every frame that the scheduler runs, and an empty place in the log cannot be explained by a timer that was still waiting.

With the director paused and a touch queued at (5, 5), one step should leave the log as just "input:set-began" and flushes() at 1. If stepFrame ignored the pause, "action" and "timer" would follow in that same step and the first comparison would fail. If it skipped the frame, the log would be empty and flushes() would be 0. Today neither mistake would be caught by a case dedicated to pausing.

After resume(), one more step should append "action" and then "timer", because the scheduler runs actions before timers. This shows that the work was held and not dropped, and that the touch is not delivered twice. I leave getTotalTime() out, since the header does not say whether that clock advances during a pause. The opening comment has to name pausing as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The Director's frame: phase order, scene replacement, fading transitions, reset.
+// The Director's frame: phase order, pausing, scene replacement, fading transitions, reset.
 
 #include <limits>
 
@@ -116,6 +116,26 @@
   EXPECT_FLOAT_EQ(node->getPositionX(), 60);
 }
 
+TEST_F(DirectorTest, PausingHoldsTheSchedulerWhileInputAndDrawingGoOn) {
+  RecordingRenderer renderer;
+  director().setRenderer(&renderer);
+  Scene* scene = runScene();
+  RecordingLayer* layer = RecordingLayer::create("input", &log);
+  layer->setTouchEnabled(true);
+  scene->addChild(layer);
+  scene->schedule([&](float) { log.push_back("timer"); }, "t");
+  scene->runAction(CallFunc::create([&] { log.push_back("action"); }));
+  director().pause();
+  touch(TouchPhase::Began, 5, 5);
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"input:set-began"}));
+  EXPECT_EQ(renderer.flushes(), 1);
+  // The held work is kept, not dropped: it runs in the first frame after the pause.
+  director().resume();
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"input:set-began", "action", "timer"}));
+}
+
 TEST_F(DirectorTest, ASecondReplacementInOneFrameSupersedesTheFirst) {
   runScene();
   director().replaceScene(TracedScene::create("first", &log));
